The descriptor tests say little about what the camera streams. For the list of picture sizes, they compare just the first MJPEG size, so a missing, reordered or misnumbered format or frame would go unnoticed. A host picks formats and frames by index, so such a mistake gives it the wrong picture. For every chip family, please check the announced formats and frames against what the gadget offers, including counts, indexes, sizes and maximum frame bytes. Also require exactly one endpoint, in the streaming interface. Checks that depend on the interface should share one way of telling which interface a descriptor belongs to.

The stream test collects the width and height of each descriptor with type 0x24 and subtype 0x07, and then compares `sizes[0]` with 928x400. Everything after the first entry is gathered and ignored. The header test checks the total lengths of both class blocks, but it does not check the format count that its own comment mentions.

That gap matters because a UVC host negotiates by number. It reads the format and frame descriptors, picks a format index and a frame index, and sends them back. If the descriptors and the gadget's own list disagree about what index 2 means, the host asks for one size and gets another, although every length still adds up.

The reference for the comparison already exists. `stream_formats()` is declared as the list of formats the gadget offers, with indexes that count from 1 in that order, and `max_frame_bytes` is declared as the value that `dwMaxVideoFrameBufferSize` announces. So I can compare the bytes with the model's list and do not have to copy a table of sizes into the test, where it would go stale as soon as somebody adds a size.

Before I write that check I need a reliable way to pick out streaming descriptors. Subtype numbers are reused between the two interfaces: 0x06 is an extension unit under video control and an MJPEG format under video streaming. Three tests handle this today by carrying `in_vc`, and in one case `in_vs`, through their loops and updating it at each interface descriptor. The stream test does not track the interface at all.

A fourth hand-written copy of that state would be the wrong direction. `walk` already visits the descriptors in order, so it is the natural place to remember the subclass of the latest interface and to store it in each `Found`. An interface descriptor gets its own subclass, and whatever stands before the first interface gets 0. A small member, `is`, then asks for type 0x24, interface subclass and subtype together, which is the question most of these loops have.

I considered splitting the configuration into a tree of interfaces, formats and frames. That would read well for the new check, but the other tests want flat offsets into the buffer, and `walk` has a deliberate property that a tree would hide: an overshooting length is still recorded so that callers can notice it. One more field keeps that behaviour. The subclass is byte 6 of an interface descriptor, so I read it only if that byte lies inside the buffer, because `walk` may meet a truncated tail.

The header test needs some care, because its two block ends are defined differently. The control block ends where the next interface starts, so anything between the control header and that interface counts towards its length. The streaming block ends with its last class-specific descriptor, so the endpoint behind it stays out. I keep both meanings: `vc_end` follows every descriptor of the control interface except the interface descriptor itself, and `vs_end` follows only those of type 0x24.

Suppose the control header starts at offset 26 and the last control descriptor ends at 137, where the streaming interface begins. Today `vc_end` becomes 137 when that interface is reached. With the new loop it becomes 137 when the last control descriptor is visited, because its start plus its length is the same offset. The expected total is 111 either way, so the check is no looser than before.

The new per-chip test first collects the format and frame descriptors of the streaming interface, both MJPEG and uncompressed, and then steps through them alongside `stream_formats()`. For a format it checks the subtype, the index at offset 3 and the frame count at offset 4. For a frame it checks the subtype, the index at offset 3, the width and height at 5 and 7, and the buffer size at 17. Stepping in order also pins each frame to its own format, which comparing two unordered sets of sizes would not do.

Take a configuration whose MJPEG format announces 928x400 and then skips the second offered size. The present stream test stores 928x400 in `sizes[0]` and passes. The new test expects the second offered size at the next descriptor, finds another one or a different subtype there, and fails with the format and frame number in its trace. If the configuration simply ends early, the `ASSERT_LT` before each access stops the test before it reads past the collected list.

The opposite mistake, a descriptor that nobody offers, is covered too. After the loops, the number of descriptors consumed must equal the number collected, so a leftover frame or a whole extra format fails. The header's one-byte format count must likewise equal the number of offered formats, and I put that check in the header test, beside the total length it already reads.

The buffer size is a four-byte field, so I need a little-endian reader next to `u16`. Building `u32` from two `u16` calls keeps the byte order in one place: the bytes 0x00, 0x40, 0x0B, 0x00 give 0x4000 and 0x000B, which combine to 737280. The high half is widened before the shift, so the arithmetic is unsigned throughout. As with `u16`, the caller has to stay inside the buffer.

The endpoint check has a smaller weakness of the same sort. `bulk` is assigned anew for each endpoint, so only the last one decides. With an unexpected interrupt endpoint at 0x82 followed by the right bulk endpoint, `bulk` ends up true and the test passes. Counting endpoints gives 2 in that case, and the test fails. The declared configuration has a single endpoint, so requiring one follows from its contract, and `bulk` also demands that this endpoint belongs to the streaming interface.

The chain and extension-unit tests keep their expectations, and only the way they select descriptors changes. I take the subclass and subtype names from `linux/usb/video.h`, which fits a test that compares against what a Linux host reads. The new expectations rest on the declared contracts of `stream_formats()`, `max_frame_bytes` and the descriptor builder, and on the standard UVC field offsets. I leave out the default frame interval, since the declaration of `kFrameInterval` does not say outright that every frame descriptor carries it.

@@ -29,20 +29,38 @@
     // The subtype is simply the third byte, so it has that meaning only for class-specific
     // descriptors (type 0x24).
     uint8_t length, type, subtype;
+    // Subclass of the interface the descriptor belongs to (an interface descriptor belongs to
+    // itself); 0 ahead of the first interface.
+    uint8_t subclass;
+
+    // Subtype numbers are reused between the interfaces, so a class-specific descriptor is known
+    // only by both numbers.
+    bool is(uint8_t interface_subclass, uint8_t class_subtype) const {
+        return type == 0x24 && subclass == interface_subclass && subtype == class_subtype;
+    }
 };
 
 std::vector<Found> walk(const std::vector<uint8_t>& config) {
     std::vector<Found> found;
+    uint8_t subclass = 0;
     // A zero length ends the walk, since it would never advance. A length reaching past the end is
     // still recorded and then ends the loop, so callers can notice the overshoot.
-    for (size_t at = 0; at + 2 <= config.size() && config[at] != 0; at += config[at])
-        found.push_back({at, config[at], config[at + 1], at + 2 < config.size() ? config[at + 2] : uint8_t{0}});
+    for (size_t at = 0; at + 2 <= config.size() && config[at] != 0; at += config[at]) {
+        // Byte 6 of an interface descriptor is its subclass.
+        if (config[at + 1] == 0x04 && at + 6 < config.size()) subclass = config[at + 6];
+        found.push_back({at, config[at], config[at + 1], at + 2 < config.size() ? config[at + 2] : uint8_t{0},
+                         subclass});
+    }
     return found;
 }
 
 // USB fields are little-endian: the bytes 0xCF, 0x1B give 0x1BCF. The caller must ensure that at +
 // 1 lies inside the buffer.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// The same for four bytes, up to at + 3.
+uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
+    return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
+}
 
 // The identity is fixed here because the device and string descriptor tests compare against these
 // very values. The ids are hexadecimal text.
@@ -72,21 +90,14 @@
     auto found = walk(config);
     // 0 can stand for "not found" because the configuration descriptor itself occupies offset 0.
     size_t vc_header = 0, vs_header = 0, vc_end = 0, vs_end = 0;
-    bool in_vc = false, in_vs = false;
     for (const Found& f : found) {
-        if (f.type == 0x04) {  // an interface starts: the previous class block ends here
-            if (in_vc) vc_end = f.at;
-            // Byte 6 of an interface descriptor is its subclass: 1 for video control, 2 for video
-            // streaming.
-            in_vc = config[f.at + 6] == 0x01;
-            in_vs = config[f.at + 6] == 0x02;
-            continue;
-        }
-        if (f.type == 0x24 && f.subtype == 0x01 && in_vc) vc_header = f.at;
-        if (f.type == 0x24 && f.subtype == 0x01 && in_vs) vs_header = f.at;
-        // Moved along with each class-specific descriptor instead of waiting for the next
-        // interface, so the endpoint descriptor behind the block is not counted.
-        if (f.type == 0x24 && in_vs) vs_end = f.at + f.length;
+        if (f.is(UVC_SC_VIDEOCONTROL, UVC_VC_HEADER)) vc_header = f.at;
+        if (f.is(UVC_SC_VIDEOSTREAMING, UVC_VS_INPUT_HEADER)) vs_header = f.at;
+        // The control block reaches to the next interface, whatever descriptors stand in it.
+        if (f.subclass == UVC_SC_VIDEOCONTROL && f.type != 0x04) vc_end = f.at + f.length;
+        // Moved along with class-specific descriptors only, so the endpoint descriptor behind the
+        // block is not counted.
+        if (f.subclass == UVC_SC_VIDEOSTREAMING && f.type == 0x24) vs_end = f.at + f.length;
     }
     ASSERT_NE(vc_header, 0u);
     ASSERT_NE(vs_header, 0u);
@@ -94,18 +105,52 @@
     // where a one-byte format count takes the place of the two-byte version.
     EXPECT_EQ(u16(config, vc_header + 5), vc_end - vc_header);
     EXPECT_EQ(u16(config, vs_header + 4), vs_end - vs_header);
+    EXPECT_EQ(config[vs_header + 3], stream_formats().size()) << "bNumFormats";
+}
+
+// A host selects format and frame by index, so the descriptors must list what the gadget offers
+// in the same order, with nothing left out and nothing more.
+TEST_P(Per_Chip, StreamAnnouncesTheOfferedFormatsAndFrameSizesInOrder) {
+    auto model = camera(GetParam());
+    std::vector<uint8_t> config = configuration_descriptor(*model, 512);
+    std::vector<Found> stream;  // the format and frame descriptors
+    for (const Found& f : walk(config))
+        if (f.is(UVC_SC_VIDEOSTREAMING, UVC_VS_FORMAT_MJPEG) || f.is(UVC_SC_VIDEOSTREAMING, UVC_VS_FRAME_MJPEG) ||
+            f.is(UVC_SC_VIDEOSTREAMING, UVC_VS_FORMAT_UNCOMPRESSED) ||
+            f.is(UVC_SC_VIDEOSTREAMING, UVC_VS_FRAME_UNCOMPRESSED))
+            stream.push_back(f);
+    size_t next = 0, format_index = 0;
+    for (const Stream_Format& offered : stream_formats()) {
+        SCOPED_TRACE("format " + std::to_string(++format_index));
+        bool mjpeg = offered.pixel == Pixel::Mjpeg;
+        ASSERT_LT(next, stream.size());
+        const Found& format = stream[next++];
+        EXPECT_EQ(format.subtype, mjpeg ? UVC_VS_FORMAT_MJPEG : UVC_VS_FORMAT_UNCOMPRESSED);
+        EXPECT_EQ(config[format.at + 3], format_index);
+        EXPECT_EQ(config[format.at + 4], offered.sizes.size()) << "bNumFrameDescriptors";
+        size_t frame_index = 0;
+        for (const Frame_Size& size : offered.sizes) {
+            SCOPED_TRACE("frame " + std::to_string(++frame_index));
+            ASSERT_LT(next, stream.size());
+            const Found& frame = stream[next++];
+            EXPECT_EQ(frame.subtype, mjpeg ? UVC_VS_FRAME_MJPEG : UVC_VS_FRAME_UNCOMPRESSED);
+            EXPECT_EQ(config[frame.at + 3], frame_index);
+            EXPECT_EQ(u16(config, frame.at + 5), size.width);
+            EXPECT_EQ(u16(config, frame.at + 7), size.height);
+            EXPECT_EQ(u32(config, frame.at + 17), max_frame_bytes(offered.pixel, size));
+        }
+    }
+    EXPECT_EQ(next, stream.size()) << "descriptors beyond the offered formats";
 }
 
 TEST_P(Per_Chip, UnitsFormOneChainFromCameraToStream) {
     auto model = camera(GetParam());
     std::vector<uint8_t> config = configuration_descriptor(*model, 512);
     std::map<uint8_t, uint8_t> source_of;  // entity -> its source
-    bool in_vc = false;
     for (const Found& f : walk(config)) {
-        if (f.type == 0x04) in_vc = config[f.at + 6] == 0x01;
         // Streaming descriptors reuse the same subtype numbers for formats and frames, so only
         // those of the control interface may enter the map.
-        if (!in_vc || f.type != 0x24) continue;
+        if (f.subclass != UVC_SC_VIDEOCONTROL || f.type != 0x24) continue;
         if (f.subtype == 0x05) source_of[config[f.at + 3]] = config[f.at + 4];                 // processing unit
         // Offset 22 follows the 16-byte GUID at 4, the control count at 20 and the pin count at
         // 21. Reading the control map from 24 elsewhere likewise assumes a single input pin.
@@ -129,12 +174,10 @@
     add_camera({{"chip", GetParam()}});
     int fd = open_node("/dev/video0");
     ASSERT_GE(fd, 0);
-    bool in_vc = false;
     std::set<uint8_t> units;
     for (const Found& f : walk(config)) {
-        if (f.type == 0x04) in_vc = config[f.at + 6] == 0x01;
         // Subtype 6 is an extension unit in the control interface (an MJPEG format elsewhere).
-        if (!in_vc || f.type != 0x24 || f.subtype != 0x06) continue;
+        if (!f.is(UVC_SC_VIDEOCONTROL, UVC_VC_EXTENSION_UNIT)) continue;
         uint8_t unit = config[f.at + 3];
         units.insert(unit);
         uint8_t control_size = config[f.at + 23];
@@ -189,14 +232,20 @@
     auto model = camera("SPCA2650");
     std::vector<uint8_t> config = configuration_descriptor(*model, 512);
     std::vector<std::pair<uint16_t, uint16_t>> sizes;
+    size_t endpoints = 0;
     bool bulk = false;
     for (const Found& f : walk(config)) {
         // Width and height lie at offsets 5 and 7 of a frame descriptor. The list keeps descriptor
         // order, as the first entry is checked below.
-        if (f.type == 0x24 && f.subtype == 0x07) sizes.push_back({u16(config, f.at + 5), u16(config, f.at + 7)});
-        // Assigned anew for each endpoint, so the last one in the configuration decides.
-        if (f.type == 0x05) bulk = config[f.at + 2] == kStreamEndpoint && config[f.at + 3] == 0x02 && u16(config, f.at + 4) == 512;
-    }
+        if (f.is(UVC_SC_VIDEOSTREAMING, UVC_VS_FRAME_MJPEG))
+            sizes.push_back({u16(config, f.at + 5), u16(config, f.at + 7)});
+        if (f.type != 0x05) continue;
+        // Counted as well, since `bulk` alone tells only about the last endpoint.
+        ++endpoints;
+        bulk = f.subclass == UVC_SC_VIDEOSTREAMING && config[f.at + 2] == kStreamEndpoint &&
+               config[f.at + 3] == 0x02 && u16(config, f.at + 4) == 512;
+    }
+    EXPECT_EQ(endpoints, 1u);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes[0], (std::pair<uint16_t, uint16_t>{928, 400}));
     EXPECT_TRUE(bulk);
